When a row is inserted, dropped or deleted, the dataset tells its observers which display row is affected. The recording observer in these tests notes each such notification as a plain "changed", so a wrong row number would go unseen, although a grid relies on that number. Check the reported row for inserting, appending, cancelling a new row and deleting, along with the rows then shown. Also check that an observer interested only in whole changes is told after the rows have changed, and that a data source passes row notifications to its links while enabled and withholds them while disabled.

A grid that shows this dataset needs more than the fact that something changed. When a row arrives or goes, it has to know which display row that is, or it repaints everything or, worse, shifts the wrong row. TDataSetObserver therefore has rowInserted, rowRemoved and rowMoved with row numbers, plus rowCountSettled for a count that settles later.

Recorder is the observer that turns callbacks into strings, and it has no override for any of these four. Their defaults in TDataSetObserver call dataSetChanged, and Recorder turns that into "changed". The notification is recorded, but the part worth checking, the number, is already gone by then.

Take three records named A, B and C with record 2 current. Insert should put a blank row at display row 1, and the observer should hear rowInserted(1). Recorder as it stands writes "changed" for that, and it would write the same "changed" for rowInserted(0) or rowInserted(2). With an override it writes "row inserted 1", and a mistake in the number becomes a visible difference in a string comparison.

The first step is thus to give Recorder all four overrides. I include rowMoved and rowCountSettled although the new cases do not aim at them, because the comment above Recorder says that it records every notification, and a move reported as "changed" would hide just as much. A move also starts with "row ", so if a plain insert or delete reported an unexpected move, the comparison would fail.

I do not want the new tests to pin the complete event sequence. Around an insert there are probably also state changes, scrolls and requests to hand over editor text, and their exact order is a separate matter. A small rows() function on Recorder returns just the events that begin with "row ", in order. The settled event is called "settled", so it stays out of that selection, which is right because it names no row.

The row number alone is half of the contract. The other half is that the rows shown agree with it. The fixture therefore gets names(), which reads the NAME column of each display row. It uses DisplayRowCount instead of RecordCount, since the header documents that the new row is among the display rows while inserting. For the insert at record 2 it should return A, an empty text, B and C.

The cases differ in only a few values, and Navigate already handles that situation with a struct of steps and one parameterized body. I follow that pattern with RowCase and RowChanges instead of writing eight nearly identical tests. Each case holds the starting record, the steps, the events heard and the names shown, so a reader can check one line of the list without reading the body.

The positions are chosen for their boundaries. Inserting at record 1 must report row 0, which catches confusion between record numbers from 1 and display rows from 0. Appending starts from record 2 and must still report row 3, so an append that followed the current record would fail. Deletes cover rows 0, 1 and 2, and the last of these leaves A and B. Cancelling a new row must report its removal at the same row where it appeared, for Insert and Append alike, and leave the three names as they were.

I leave posting a new row out of this list. A posted row takes its place in file order, and what should be pinned there is the meaning of the two numbers in rowMoved, which deserves its own look. I also make no claim about which record is current after a delete or a cancel, because the interface describes the rows in detail but not that.

An observer that overrides only dataSetChanged must still be served, and at the right moment. The interface says that observers are told once the dataset has changed. WholeChanges stores the DisplayRowCount it sees during the callback. Starting from three rows, it should store 4 on Insert, 3 on Cancel and 2 on Delete. These values all differ from one another and from the initial -1, so a missing notification cannot pass on a leftover number, and a notification sent too early would store the old count. It keeps only the latest count, because the number of calls is not what this test is about.

TDataSource sits between the dataset and bound controls, and it overrides the row notifications itself. If it passed one of them on as a plain change, the numbers would be lost just where a grid listens. The new test attaches two links, because each link should receive the notifications. An insert and its cancel at record 2 must give "row inserted 1" and "row removed 1" on both. With the source disabled the same two calls must add no row event, and after enabling it again a delete must add one more "row removed 1".

That test sets the record number to 2 before each operation, so it does not depend on where a cancel leaves the cursor. It also reads display row 1 before the delete and expects B. This confirms that the cancelled inserts left the rows alone, and it means the record has been shown before it is deleted. The links are declared before the query and the source, so they outlive both, as an attached link has to.

The new tests need the same table of named records that two present tests build by hand with the same loop. Instead of further copies I put the loop into fourFieldsNamed and let those two tests use it. The record texts are the same as before, namely the name, 1.00, 20260101 and T, so the tables on disk do not change and neither do the expectations that follow.

The observers in the fixture tests are locals and die before the fixture's query, so both new tests there remove them at the end. RowChanges does so before its comparisons. Two existing sequences compare complete event lists, and they probably stay valid because they hold no "changed" event that an override could rename. In a table of three records I also expect no late settling of the count, since the flags of the first records are read at open.

@@ -29,6 +29,15 @@
 {
     return TableBuilder().field("NAME", 'C', 10).field("QTY", 'N', 8, 2).field("BORN", 'D', 8)
         .field("OK", 'L', 1);
+}
+
+// The four fields with one live record for each name, alike in everything but NAME.
+TableBuilder fourFieldsNamed(const std::vector<std::string>& names)
+{
+    TableBuilder t = fourFields();
+    for (const std::string& name : names)
+        t.record({name, "1.00", "20260101", "T"});
+    return t;
 }
 
 // Records every notification, in order.
@@ -44,6 +53,31 @@
     void stateChanged() override { events.push_back("state"); }
     void updateData() override { events.push_back("update"); }
     void sourceDestroyed() override { events.push_back("gone"); }
+    // Left to their defaults, these four would all read "changed" and lose the row.
+    void rowInserted(int row) override { events.push_back("row inserted " + std::to_string(row)); }
+    void rowRemoved(int row) override { events.push_back("row removed " + std::to_string(row)); }
+    void rowMoved(int from, int to) override
+    {
+        events.push_back("row moved " + std::to_string(from) + " " + std::to_string(to));
+    }
+    void rowCountSettled() override { events.push_back("settled"); }
+    // Just the events that name a row, without the state changes and scrolls around them.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.rfind("row ", 0) == 0)
+                found.push_back(event);
+        return found;
+    }
+};
+
+// Wants no detail about rows, and notes how many the dataset shows at the moment it is told.
+struct WholeChanges : TDataSetObserver {
+    explicit WholeChanges(const TDataSet& watched) : dataSet(watched) {}
+    void dataSetChanged() override { rowsWhenTold = dataSet.DisplayRowCount(); }
+    const TDataSet& dataSet;
+    int rowsWhenTold = -1;
 };
 
 // googletest makes a fresh fixture for each test. m_dir is declared before m_query and so
@@ -62,6 +96,14 @@
         for (int f = 0; f < m_query.FieldCount(); ++f)
             cells.push_back(narrow(m_query.DisplayTextAt(displayRow, f)));
         return cells;
+    }
+    // The NAME column as a grid shows it, a new row included.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < m_query.DisplayRowCount(); ++r)
+            texts.push_back(narrow(m_query.DisplayTextAt(r, 0)));
+        return texts;
     }
     TempDir m_dir;
     TADOQuery m_query;
@@ -171,10 +213,7 @@
 
 TEST_P(Navigate, LandsWithBofAndEof)
 {
-    TableBuilder t = fourFields();
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        t.record({name, "1.00", "20260101", "T"});
-    open(t);
+    open(fourFieldsNamed({"A", "B", "C", "D", "E"}));
     for (const std::string& step : GetParam().steps) {
         // rfind with position 0 can match only at the start, so it works as a prefix test.
         // "by:-100" then leaves "-100" for stoi.
@@ -408,10 +447,7 @@
 
 TEST_F(Browse, ObserversHearOpenMovesAndClose)
 {
-    TableBuilder t = fourFields();
-    for (const char* name : {"A", "B", "C"})
-        t.record({name, "1.00", "20260101", "T"});
-    m_dir.write("t.dbf", t.bytes());
+    m_dir.write("t.dbf", fourFieldsNamed({"A", "B", "C"}).bytes());
     test::pointQuery(m_query, m_dir.path(), "t");
     Recorder r;
     m_query.addObserver(&r);
@@ -425,6 +461,73 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"active", "scrolled 2", "scrolled -1", "active"}));
     // r is a local and dies before the fixture's query, so it has to be taken off the list first.
     m_query.removeObserver(&r);
+}
+
+struct RowCase {
+    const char* name;
+    int recNo;                      // current before the first step
+    std::vector<std::string> steps; // insert, append, cancel, delete
+    std::vector<std::string> heard;
+    std::vector<std::string> shown; // the NAME column after the last step
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RowChanges : public Browse, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowChanges, NameTheRowAndAgreeWithTheRowsShown)
+{
+    open(fourFieldsNamed({"A", "B", "C"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    m_query.setRecNo(GetParam().recNo);
+    Recorder r;
+    m_query.addObserver(&r);
+    for (const std::string& step : GetParam().steps) {
+        if (step == "insert") m_query.Insert();
+        else if (step == "append") m_query.Append();
+        else if (step == "cancel") m_query.Cancel();
+        else if (step == "delete") m_query.Delete();
+    }
+    m_query.removeObserver(&r);
+    EXPECT_EQ(r.rows(), GetParam().heard);
+    EXPECT_EQ(names(), GetParam().shown);
+}
+
+// Record numbers start at 1 and display rows at 0, so record 2 is row 1. Append goes after the
+// last row wherever the current record is.
+INSTANTIATE_TEST_SUITE_P(
+    DataSet, RowChanges,
+    testing::Values(
+        RowCase{"InsertAtFirst", 1, {"insert"}, {"row inserted 0"}, {"", "A", "B", "C"}},
+        RowCase{"InsertInMiddle", 2, {"insert"}, {"row inserted 1"}, {"A", "", "B", "C"}},
+        RowCase{"Append", 2, {"append"}, {"row inserted 3"}, {"A", "B", "C", ""}},
+        RowCase{"InsertCancelled", 2, {"insert", "cancel"}, {"row inserted 1", "row removed 1"},
+                {"A", "B", "C"}},
+        RowCase{"AppendCancelled", 2, {"append", "cancel"}, {"row inserted 3", "row removed 3"},
+                {"A", "B", "C"}},
+        RowCase{"DeleteFirst", 1, {"delete"}, {"row removed 0"}, {"B", "C"}},
+        RowCase{"DeleteMiddle", 2, {"delete"}, {"row removed 1"}, {"A", "C"}},
+        RowCase{"DeleteLast", 3, {"delete"}, {"row removed 2"}, {"A", "B"}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Browse, AnObserverOfWholeChangesIsToldOnceTheRowsHaveChanged)
+{
+    open(fourFieldsNamed({"A", "B", "C"}));
+    EXPECT_EQ(names().size(), 3u);
+    WholeChanges whole(m_query);
+    m_query.addObserver(&whole);
+    // Each step leaves a different count, so a number kept from the step before cannot pass.
+    m_query.Insert();
+    EXPECT_EQ(whole.rowsWhenTold, 4);
+    m_query.Cancel();
+    EXPECT_EQ(whole.rowsWhenTold, 3);
+    m_query.setRecNo(2);
+    m_query.Delete();
+    EXPECT_EQ(whole.rowsWhenTold, 2);
+    m_query.removeObserver(&whole);
 }
 
 TEST(TDataSource, ForwardsWhileEnabledAndStartsEditsOnlyWithAutoEdit)
@@ -460,6 +563,41 @@
                                                      "record *", "active", "active"}));
 }
 
+TEST(TDataSource, PassesRowsWithTheirNumbersToEachLinkWhileEnabled)
+{
+    TempDir dir;
+    dir.write("t.dbf", fourFieldsNamed({"A", "B", "C"}).bytes());
+    Recorder first; // both links outlive the source
+    Recorder second;
+    TADOQuery query;
+    test::pointQuery(query, dir.path(), "t");
+    TDataSource source;
+    source.addLink(&first);
+    source.addLink(&second);
+    source.setDataSet(&query);
+    query.Open();
+    const auto insertAndCancel = [&] {
+        query.setRecNo(2);
+        query.Insert();
+        query.Cancel();
+    };
+    std::vector<std::string> expected{"row inserted 1", "row removed 1"};
+    insertAndCancel();
+    EXPECT_EQ(first.rows(), expected);
+    EXPECT_EQ(second.rows(), expected);
+    source.setEnabled(false);
+    insertAndCancel(); // not forwarded
+    EXPECT_EQ(first.rows(), expected);
+    EXPECT_EQ(second.rows(), expected);
+    source.setEnabled(true);
+    query.setRecNo(2);
+    EXPECT_EQ(query.DisplayTextAt(1, 0), u"B"); // the cancelled rows left no trace
+    query.Delete();
+    expected.push_back("row removed 1");
+    EXPECT_EQ(first.rows(), expected);
+    EXPECT_EQ(second.rows(), expected);
+}
+
 TEST(TDataSource, EitherSideMayBeDestroyedFirst)
 {
     Recorder link;
